In the sign-in window, pressing Enter in a text field only ends the editing of that field. To go on, the user has to reach for the mouse, or find the way to the next field or the Continue button by some other means. Enter should carry the form forward. While fields are still empty, it should put the cursor into the first empty one. Once all four are filled in, it should count as Continue. While an attempt runs, Enter must do nothing. Clicks on Continue, Cancel and the close button must work as they do today.

The window has four text fields, drawn by `row`, and two buttons. `row` returns nothing: it calls `ImGui::InputTextWithHint` and drops whatever happened to the field in that frame. `submit` gets its value from one place, the `clicked` member of the Continue button. So when somebody types the confirmation and presses Enter, ImGui ends the editing of that field, and `draw` has no way to notice it. For a sign-in form this is the most common last step, and it leads nowhere.

The first thing I need is a reliable sign that a field was left by Enter. `toolkit::enter_pressed` is documented for exactly this, in combination with `ImGui::IsItemDeactivated`. I prefer that pair to `ImGuiInputTextFlags_EnterReturnsTrue`, because it leaves the flags of every field as they are and follows a convention the program already has. `row` can evaluate the pair directly after the input field, while that field is still ImGui's last item, and return the answer.

Next I have to decide what Enter means. Submitting from any field would be the simplest rule, but on a half-filled form it would only produce a refusal. `cloud::check_sign_in` refuses an empty URL, an e-mail without "@", a password shorter than 6 bytes and a confirmation that differs, so a form with any empty field cannot pass. Going to the first empty field is therefore more helpful, and it never holds back a form that would have been accepted. A field that is filled in wrongly, such as an e-mail without "@", still goes out as `Submit` and gets its error line from the existing checks.

I also consider letting Enter always step to the row below. That would make a user whose URL and e-mail are already filled in walk through fields that need nothing, and it would say nothing about an empty field further up. Looking for the first empty field handles both situations with one rule.

The first empty field can lie above the one where Enter was pressed, and by then it has already been drawn. `ImGui::SetKeyboardFocusHere` without an argument applies to the next widget, so the target has to be remembered until the following frame. `draw` is a free function with no object behind it, and `Inputs` and `LoginForm` belong to other files. The window's own ImGui storage holds integers, which is all that an index needs. I read the index at the top of the window and reset it to `no_field` immediately, so one Enter moves the focus only once and a later click into another field is not overridden.

To talk about fields by index, I want them in a small table of `Field` values in place of four separate calls. The labels, ids, hints and password flags carry over unchanged, and so does the order. One loop then draws the rows, notes whether Enter was pressed in one of them and records the first field without text. The check for emptiness comes after each field is drawn, so it sees the text as it stands in that frame.

There is a timing detail to respect. The focus is requested one frame after Enter, and ImGui activates the field one frame after that request. The application probably does not draw continuously, since `RedrawAfter` exists to ask for another frame without input. I therefore emit a `RedrawAfter` with its default delay of zero in both of those frames. Without it, the cursor might appear only when the next input event arrives. In a frame where Enter is not involved, no such request is added.

Take a form with the URL and e-mail filled in and both passwords empty, and Enter pressed in Email. Today `draw` returns an empty list and no field is being edited afterwards. With the change, `first_empty` is 2, the index is stored, and the list holds one `RedrawAfter`. The next frame requests the focus for Password and returns another `RedrawAfter`, and in the frame after that the user can type the password.

Now take the same form with "secret1" in both password fields and Enter pressed in Confirm. Today the result is again an empty list. With the change, `first_empty` stays at `no_field`, `submit` becomes true, and the list holds a single `Submit`, just as after a click on Continue. The button's result is combined with `submit` by a logical or whose left side is the button, so the button is still drawn in that frame. The decision at the end is untouched, and a close in the same frame still wins over the submit.

While an attempt runs, the fields are disabled, but an item that becomes disabled while active may also report that it was deactivated. I therefore accept Enter only when `in.busy` is false, which rules out a second `Submit` or a focus move during an attempt. A field that is left by Tab or by a click elsewhere does not count either, because `enter_pressed` is false in such a frame.

Tests should send the Enter key through ImGui's input and check the outcomes. I would pin down a full form giving exactly one `Submit`, an empty Password receiving the typed characters after Enter in Email, and an empty URL receiving them after Enter in Confirm, since that target is drawn before the field that was left. A busy form should give only its usual redraw request, and leaving a full form's field by Tab should give no `Submit`.

@@ -1,8 +1,8 @@
 /*
- * Draws the sign-in form with Dear ImGui for one frame and turns clicks into outcomes. Typed text
- * goes straight into the caller's form, while the busy flag and error are only read. A redraw
- * request is added first when busy; after the window has ended, at most one of Close and Submit
- * follows.
+ * Draws the sign-in form with Dear ImGui for one frame and turns clicks and Enter into outcomes.
+ * Typed text goes straight into the caller's form, while the busy flag and error are only read. A
+ * redraw request is added first when busy, and another while Enter moves the cursor to an empty
+ * field; after the window has ended, at most one of Close and Submit follows.
  */
 #include "views/login_dialog.hpp"
 
@@ -19,19 +19,33 @@
 constexpr float min_width = 360;
 constexpr float field_width = 240;
 
-// Must be called between BeginTable and EndTable of a two-column table. The id starts with ## so
-// that ImGui draws no second label beside the field, and it has to differ between rows or the
-// fields would share their state.
-void row(const char* label, const char* id, std::string& value, const char* hint_text,
-         ImGuiInputTextFlags flags = 0) {
+// Stands for "none" where the index of a field is kept.
+constexpr int no_field = -1;
+
+// One text field of the form, which edits `value` in place. The id starts with ## so that ImGui
+// draws no second label beside the field, and it has to differ between fields or they would share
+// their state.
+struct Field {
+    const char* label;
+    const char* id;
+    std::string* value;
+    const char* hint_text;
+    ImGuiInputTextFlags flags = 0;
+};
+
+// Must be called between BeginTable and EndTable of a two-column table. `take_focus` asks ImGui to
+// put the cursor into the field. Returns whether the field was left by pressing Enter.
+bool row(const Field& field, bool take_focus) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Lowers the label to the text line of the framed input field next to it.
     ImGui::AlignTextToFramePadding();
-    toolkit::text(label);
+    toolkit::text(field.label);
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(field_width);
-    ImGui::InputTextWithHint(id, hint_text, &value, flags);
+    if (take_focus) ImGui::SetKeyboardFocusHere();
+    ImGui::InputTextWithHint(field.id, field.hint_text, field.value, field.flags);
+    return ImGui::IsItemDeactivated() && toolkit::enter_pressed();
 }
 
 } // namespace
@@ -54,6 +68,15 @@
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     if (shown) {
+        // The field that Enter chose in the previous frame, kept in the window's own storage. It is
+        // taken out at once, so that it gets the focus a single time.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID focus_key = ImGui::GetID("login_focus");
+        const int focus = storage->GetInt(focus_key, no_field);
+        storage->SetInt(focus_key, no_field);
+        int first_empty = no_field;
+        bool entered = false;
+
         // An item without height that gives the auto-sized window its minimum width.
         ImGui::Dummy(ImVec2(min_width, 0));
         ImGui::Dummy(ImVec2(0, 4));
@@ -63,17 +86,34 @@
         ImGui::BeginDisabled(in.busy);
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 3));
         if (ImGui::BeginTable("login_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-            row("API URL", "##api_url", form.api_url, "http://127.0.0.1:8080");
-            row("Email", "##email", form.email, "pilot@example.com");
-            row("Password", "##password", form.password, "", ImGuiInputTextFlags_Password);
-            row("Confirm", "##confirm", form.confirm, "repeat password",
-                ImGuiInputTextFlags_Password);
+            const Field fields[] = {
+                {"API URL", "##api_url", &form.api_url, "http://127.0.0.1:8080"},
+                {"Email", "##email", &form.email, "pilot@example.com"},
+                {"Password", "##password", &form.password, "", ImGuiInputTextFlags_Password},
+                {"Confirm", "##confirm", &form.confirm, "repeat password",
+                 ImGuiInputTextFlags_Password},
+            };
+            int index = 0;
+            for (const Field& field : fields) {
+                if (row(field, index == focus) && !in.busy) entered = true;
+                if (first_empty == no_field && field.value->empty()) first_empty = index;
+                ++index;
+            }
             // EndTable belongs inside the condition, whereas the style and disabled scopes around
             // it are closed whether or not the table was drawn.
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
         ImGui::EndDisabled();
+
+        // Enter counts as "Continue" once every field has text. Until then it goes to the first
+        // empty field, which may be drawn already and so gets the focus in the next frame.
+        submit = entered && first_empty == no_field;
+        const bool move_on = entered && first_empty != no_field;
+        if (move_on) storage->SetInt(focus_key, first_empty);
+        // ImGui activates a field one frame after the focus was asked for, so the frame of the
+        // Enter and the one that asks both need a successor.
+        if (move_on || focus != no_field) out.emplace_back(RedrawAfter{});
 
         if (in.error) {
             ImGui::Dummy(ImVec2(0, 6));
@@ -90,7 +130,8 @@
                                                         : "Continue###login_continue",
                                        .enabled = !in.busy}
                      .show()
-                     .clicked;
+                     .clicked ||
+                 submit;
         ImGui::SameLine();
         close = widgets::ActionButton{.label = "Cancel", .enabled = !in.busy}.show().clicked;
     }
